The accessibility test host lets the client test read raw values and count undo entries, but not how an edit reached the host. A missing gesture end would go unnoticed.

Please add these commands:
- `calls` answers with the number of host calls since it was last asked, then each as `begin:I`, `edit:I:V` or `end:I`.
- `refuse 0|1` makes the host refuse gestures.
- `redo` counts redo entries.
- `focus` counts the editor's keyboard requests.
- `window 0|1` says whether the view has a window.
- `attach` brings the view back after `detach`.

Existing commands must answer as before.

This test host stands in for two parties the editor talks to: the plug-in host, through `FakeBridge`, and the platform view, through `FixedPlatform`. The client test drives both with text commands. Today's command list covers only part of either role. For the host side it can read a parameter with `raw`, automate one with `set` and count entries with `undo`. For the view side it can change the size and the origin and take the view away.

The gap on the host side is that `raw` and `undo` show results but not the route to them. A correct edit opens a gesture, changes the value and closes the gesture. If an accessible action forgot to close its gesture, the raw value would still be right and the undo count would probably be right too. A real host would be left with an open gesture, and this test would pass.

The information already exists. `FakeBridge` appends every accepted begin, edit and end to its public `calls` list, and its `set` deliberately records nothing, so host automation does not pollute the list. What is missing is a way to get the list out of the process. I therefore add a `calls` command that prints the list on one line, which fits the rule of one answer per command.

Take an accessible set-value on parameter 4 with the value 7.5. With the present commands the client can see `raw 4 7.5` and an undo count, whether or not the gesture was closed. With the new command, a correct edit that makes a single change answers `calls 3 begin:4 edit:4:7.5 end:4`. If the end were missing, the answer would be `calls 2 begin:4 edit:4:7.5`, and the test could fail on it.

`calls` also empties the list after reporting it. The alternative is to keep the whole history and let the client remember how much it has read, but then every assertion would depend on everything that ran before it. With draining, a test asks once to clear the past, performs one action and asks again. A second `calls` with nothing in between answers `calls 0`. Nothing printed by `raw`, `undo` or `set` is read from that list, so clearing it does not disturb them.

Values in the `calls` answer should read exactly as they do in the `raw` answer, otherwise a client comparing the two would trip over formatting. The `raw` branch currently formats its number in place with `%.9g`. I move that formatting into a small helper and use it in both places. A stored float of 0.1 prints as `0.100000001` from `raw` today, and it prints the same way afterwards, both there and inside an `edit` item.

`refuse` sets the fake's `refuseGestures` flag, which makes `beginGesture` return false and leave no trace. This is the case where the editor asks for a gesture and the host says no. The fake does not tie edits to an open gesture, so an editor that ignored the refusal would show up as an `edit` item without a `begin`. I expect the editor to give up the edit and the answer to be `calls 0`, but the exact behaviour for each accessible action still has to be checked before a test pins it down. The flag stays set until `refuse 0`, so a test should reset it when it is done.

`redo` mirrors `undo` and prints the size of the redo history, which `EditorCore` already exposes. The `key` command can send the undo shortcut, yet the client can currently watch only the undo side of the result. After a successful undo of one recorded entry I would expect the undo count to drop by one and the redo count to rise by one, and the new command makes the second half testable.

On the view side, `takeFocus` is an empty body, so a request for the keyboard disappears. I count the requests in `FixedPlatform` and report the total with `focus`. Unlike `calls`, this number is not reset, because a plain running count is easy to compare before and after an action and there are no items to consume. Whether a given accessible action ought to ask for the keyboard is for the client test to decide; the host only reports it.

`screenOrigin` always returns true today, with 100 and 50 as the starting coordinates. The `EditorPlatform` contract says it returns false when the view has no window, and this program never exercises that. `window 0` makes the function return false before it writes `x` or `y`, and `window 1` restores the present behaviour. The flag starts as true, so a client that never sends `window` gets the same origin as before. The origin itself is kept while the window is absent, so it does not have to be sent again.

`detach` sets the platform to null and detaches the core, and no command undoes that. `EditorCore` treats a null platform after an earlier attachment as detached for accessibility, so once a test has sent `detach` the tree has nothing to show for the rest of the process. `attach` hands the same `platform` object back to the core. I considered building a fresh core instead, but the bridge holds a reference to the existing one, and a view that comes back to a living editor is the more interesting case. The command leaves the size alone; a test that wants a different one can follow it with `resize`.

The existing argument style carries over. `refuse` and `window` read an int that starts at zero and treat any non-zero value as on, as `key` does for its modifier flags, so leaving out the argument means off. The comment that documents the protocol has to grow together with the commands, since it is the only description a test author has. The text of every existing answer stays as it is.

The client test should pin down a few things first: a set-value action yields one begin and one end for the same index with the edit between them, `set` yields `calls 0` after the list has been drained, and `attach` after `detach` makes the children visible again. The extents reported under `window 0` are worth a case too, although the values to expect there have to be taken from the accessibility code.

@@ -3,11 +3,19 @@
 //
 //   raw I            -> "raw I VALUE"        the parameter as the host holds it
 //   set I V          -> "ok"                 host automation
+//   calls            -> "calls N CALL..."    what the editor asked of the host since
+//                                            the last "calls", oldest first; a CALL
+//                                            is begin:I, edit:I:VALUE or end:I
+//   refuse 0|1       -> "ok"                 whether the host refuses gestures
 //   undo             -> "undo N"             recorded undo entries
+//   redo             -> "redo N"             entries that can be redone
 //   key CODE CMD SHIFT -> "ok"              a translated key
 //   resize W H       -> "ok"                 the view's new size in pixels
+//   window 0|1       -> "ok"                 whether the view has a window
+//   focus            -> "focus N"            keyboard requests since the start
 //   origin X Y       -> "ok"                 where the view is on the screen
 //   detach           -> "ok"                 the view is removed, the bridge stays
+//   attach           -> "ok"                 the view is back after a detach
 //   remove           -> "ok"                 the bridge is closed
 //   quit
 //
@@ -33,8 +41,9 @@
 
 class FixedPlatform : public EditorPlatform {
 public:
-    void takeFocus() override {}
+    void takeFocus() override { ++focusRequests; }
     bool screenOrigin(double& x, double& y) const override {
+        if (!hasWindow) return false;
         x = originX;
         y = originY;
         return true;
@@ -42,7 +51,36 @@
     bool shiftHeld() const override { return false; }
     double originX = 100.0;
     double originY = 50.0;
+    bool hasWindow = true;
+    int focusRequests = 0;
 };
+
+// A raw value as the answers print it.
+std::string valueText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One host call as a single word.
+std::string callText(const testing::FakeBridge::Call& call) {
+    const std::string index = std::to_string(call.index);
+    switch (call.kind) {
+        case testing::FakeBridge::Call::begin: return "begin:" + index;
+        case testing::FakeBridge::Call::edit: return "edit:" + index + ':' + valueText(call.value);
+        case testing::FakeBridge::Call::end: return "end:" + index;
+    }
+    return {};
+}
+
+// The answer to "calls"; the reported calls are forgotten, so the next answer
+// starts after them.
+std::string takeCalls(testing::FakeBridge& host) {
+    std::string answer = "calls " + std::to_string(host.calls.size());
+    for (const testing::FakeBridge::Call& call : host.calls) answer += ' ' + callText(call);
+    host.calls.clear();
+    return answer;
+}
 
 }  // namespace
 
@@ -74,9 +112,7 @@
         if (command == "raw") {
             std::size_t index = 0;
             words >> index;
-            char text[64];
-            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(host.getRaw(index)));
-            std::cout << "raw " << index << ' ' << text << std::endl;
+            std::cout << "raw " << index << ' ' << valueText(host.getRaw(index)) << std::endl;
         } else if (command == "set") {
             std::size_t index = 0;
             float value = 0.0f;
@@ -85,6 +121,15 @@
             std::cout << "ok" << std::endl;
         } else if (command == "undo") {
             std::cout << "undo " << core->undoHistory().size() << std::endl;
+        } else if (command == "redo") {
+            std::cout << "redo " << core->redoHistory().size() << std::endl;
+        } else if (command == "calls") {
+            std::cout << takeCalls(host) << std::endl;
+        } else if (command == "refuse") {
+            int refuse = 0;
+            words >> refuse;
+            host.refuseGestures = refuse != 0;
+            std::cout << "ok" << std::endl;
         } else if (command == "key") {
             int code = 0;
             int command = 0;
@@ -98,12 +143,22 @@
             words >> width >> height;
             core->resized(width, height);
             std::cout << "ok" << std::endl;
+        } else if (command == "window") {
+            int present = 0;
+            words >> present;
+            platform.hasWindow = present != 0;
+            std::cout << "ok" << std::endl;
+        } else if (command == "focus") {
+            std::cout << "focus " << platform.focusRequests << std::endl;
         } else if (command == "origin") {
             words >> platform.originX >> platform.originY;
             std::cout << "ok" << std::endl;
         } else if (command == "detach") {
             core->setPlatform(nullptr);
             core->detach();
+            std::cout << "ok" << std::endl;
+        } else if (command == "attach") {
+            core->setPlatform(&platform);
             std::cout << "ok" << std::endl;
         } else if (command == "remove") {
             bus.reset();
